The run log promises to keep what a run wrote byte for byte, but its tests feed it mostly tidy text whose lines end in a single line feed. Programs started on Windows commonly write carriage returns, blank lines and sometimes control bytes or a NUL, so a change that normalised such output could go unnoticed. Please extend the run log tests with output of this kind: for an entry that fits, for a long run that has to be shortened, and for cutting the log down to its newest runs. Existing checks stay as they are.

The present checks around these places use simple run text. The entry for a run that fits is tested with "fatal error: x" and with "c\n" after 12 dropped bytes, and the runs for the trimming test are built from pieces like "skip a\nexecuting x\n". None of these strings holds a carriage return, a blank line or a control byte. The header of the module says that an entry holds the run's lines byte for byte, and that promise matters most for exactly the text these strings lack.

The risk is easy to picture. If somebody handled the run's text through a C string, it would end at the first NUL. If somebody split it into lines and joined them again, a "\r\n" could become "\n" or a blank line could vanish. With "c\n" as input, either mistake gives the same result as correct code, so the check passes. With "writing a\r\nexecuting b\r\n", the second mistake gives a shorter entry and the comparison fails.

For the entry that fits, I use three bodies: one with "\r\n" endings, one with blank lines at both ends, and one of 10 bytes with a NUL, a tab, an escape sequence and the byte 0xE9, which is not valid UTF-8 there. Each body must come back unchanged behind the header, once with nothing dropped and once behind the note about 12 earlier bytes. The strings with a NUL need an explicit length, because a plain literal converted to std::string would stop at the NUL and quietly weaken the test.

For a long run, I want the cut to meet every sort of line. I repeat four short lines, "writing a\r\n", "\r\n", "\n" and a 4-byte line with a NUL, until there are 1000 of them. One round of four is 18 bytes, so the whole text is 4500 bytes. The limits from 200 to 235 are two rounds wide, so the place of the cut should move across all four kinds of line rather than land on one by luck.

I do not write out the exact kept text for each limit. That would fix how closely the note's length is reckoned, which the contract does not spell out. Instead I check what it does say: the entry stays within the limit, the kept text is a suffix of the run's text, the byte before it is a line feed, and the note counts the bytes left out. A check that the kept text is not empty stops the suffix check from passing trivially. It is safe at 200, because the header takes 34 bytes and a note with even a 20-digit count takes 60, which leaves 106 bytes for lines of at most 11.

For trimming, exact sizes are available, because the existing cases already state them: the entry is 50 bytes and run3 is 25. I add a run of 13 bytes whose body holds a NUL and ends in "\r\n\r\n". Together with run3 and the entry that makes 88 bytes, so at a limit of 88 both runs stay, and at 87 the older one goes. If trimming lost the blank line's two bytes, the expected string at 88 would differ.

The order of the two runs matters, so I test both. When the 13-byte run is the older one, its blank line stands directly before the next header, and that header still has to be found. When it is the newer one, its blank line ends the log and must still count: at 63 the run fits beside the entry, and at 62 only the entry remains. These pairs fix the boundary from both sides.

I leave the present strings alone and put the new ones beside them, since plain line feeds still deserve their own cases. I also keep unfinished last lines out of the new material, because the present checks cover the added line break with "fatal error: x" and "--- 5\nhalf a li". The failure messages print the body or the log in escaped form, or name the limit, since raw control bytes in a test report would be hard to read.

@@ -53,6 +53,17 @@
   EXPECT_EQ(log_entry(header, {"fatal error: x", 0}, LOG_LIMIT), header + "fatal error: x\n");
   // Lines the run let go are named even when the rest fits.
   EXPECT_EQ(log_entry(header, {"c\n", 12}, LOG_LIMIT), header + "... 12 earlier bytes of this run left out\nc\n");
+  // The lines pass byte for byte: carriage returns, blank lines and control bytes stay.
+  const std::string bodies[] = {
+      "writing a\r\nexecuting b\r\n",
+      "\n\nwriting a\n\n",
+      std::string("a\0b\t\x1B[0m\xE9\n", 10),
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(log_entry(header, {body, 0}, LOG_LIMIT), header + body) << testing::PrintToString(body);
+    EXPECT_EQ(log_entry(header, {body, 12}, LOG_LIMIT), header + "... 12 earlier bytes of this run left out\n" + body)
+        << testing::PrintToString(body);
+  }
 }
 
 // A run whose lines pass the limit keeps its header, the note and its newest whole lines,
@@ -79,6 +90,29 @@
   }
 }
 
+// A long run is cut just after a line feed, whatever its lines hold, and the bytes kept are
+// the run's own: carriage returns, blank lines and NULs stay and count.
+TEST(RunLog, EntryOfALongRunKeepsTheBytesOfItsNewestLines) {
+  const std::string header = "--- 2026-01-01 00:00:00 UTC A.exe\n";
+  const std::string pieces[] = {"writing a\r\n", "\r\n", "\n", std::string("a\0b\n", 4)};  // 18 bytes
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += pieces[i % 4];
+  // Limits two rounds of the pieces wide, so that the cut meets each of them.
+  for (std::size_t limit = 200; limit < 236; ++limit) {
+    const std::string entry = log_entry(header, {lines, 0}, limit);
+    EXPECT_LE(entry.size(), limit);
+    ASSERT_EQ(entry.rfind(header + "... ", 0), 0u) << "limit " << limit;
+    const std::string kept = entry.substr(entry.find('\n', header.size()) + 1);
+    ASSERT_FALSE(kept.empty()) << "limit " << limit;
+    ASSERT_LT(kept.size(), lines.size()) << "limit " << limit;
+    EXPECT_TRUE(lines.ends_with(kept)) << "limit " << limit;
+    EXPECT_EQ(lines[lines.size() - kept.size() - 1], '\n') << "limit " << limit;
+    EXPECT_EQ(entry, header + "... " + std::to_string(lines.size() - kept.size()) +
+                         " earlier bytes of this run left out\n" + kept)
+        << "limit " << limit;
+  }
+}
+
 // The header and the note stay even when they alone pass the limit.
 TEST(RunLog, EntryKeepsItsHeaderAndNoteWhateverTheLimit) {
   const std::string header = "--- 2026-01-01 00:00:00 UTC A.exe\n";
@@ -113,6 +147,8 @@
   const std::string run3 = "--- 3\nskip a\nexecuting x\n";     // 25
   const std::string entry = "--- 4\n" + std::string(43, 'n') + "\n";  // 50
   const std::string log = run1 + run2 + run3;                   // 66
+  // A run with a NUL and carriage returns that ends in a blank line.
+  const std::string raw_run = "--- 7\n" + std::string("a\0b\r\n\r\n", 7);  // 13
   struct Case {
     std::string log;
     std::size_t limit;
@@ -135,6 +171,12 @@
       {"--- 5\nhalf a li", 65, entry},                             // the closing line break counts
       {"no header at all", 1000, entry},
       {"writing --- not a header\n--- 6\n", 1000, "--- 6\n" + entry},
+      {raw_run + run3, 88, raw_run + run3 + entry},  // a run's bytes stay as they are
+      {raw_run + run3, 87, run3 + entry},
+      {run3 + raw_run, 88, run3 + raw_run + entry},
+      {run3 + raw_run, 87, raw_run + entry},
+      {run3 + raw_run, 63, raw_run + entry},
+      {run3 + raw_run, 62, entry},                   // the blank line at its end counts
   };
   for (const Case& c : cases)
     EXPECT_EQ(trimmed_log(c.log, entry, c.limit), c.expected) << testing::PrintToString(c.log) << " limit " << c.limit;
